When the preparation of an attribute command test goes wrong, the output says little and the test carries on. If the wanted entry is missing from the page, the failure only names it, and the remaining checks run against another entry. If DOS cannot give a file's attributes, the DOS error is not reported. If a command that already has its answer stops for a further key, nothing tells what was on the screen. Such a test should report the cause, and it should end there when the entry is missing or the command is stuck. Passing tests must keep every check.

The weak point is what these tests do when something goes wrong before the check that matters. ShowWithCursorOn returns void and ends in FAIL when it does not find the name. FAIL only returns from the function it stands in, and the comment above it admits that the checks after the call still run with the cursor elsewhere. The real failure is therefore followed by others that describe the wrong entry.

Take a page that holds HIDDEN.TXT and LOCKED.TXT while the test asks for PLAIN.TXT. Today the message is "no entry PLAIN.TXT", and the test goes on to run its command on whichever entry the cursor stands on after Show. On an empty listing it is worse. The tests read shell.list.currentEntry->attrib directly, and without an entry that pointer is probably null, so a missing file could end the whole test program instead of failing one test.

I let the helper return a ::testing::AssertionResult and assert on it at every call. ASSERT_TRUE stands in the test body, so its return leaves the test itself, which is exactly what FAIL inside the helper cannot do. For the example above, the output becomes "no entry PLAIN.TXT on the page, which holds HIDDEN.TXT, LOCKED.TXT", with the names in slot order, and nothing more of that test runs. An empty page gets its own wording, because a list of no names would read like a broken message.

The obvious alternative is to keep the void helper and check HasFatalFailure after each call, or to wrap each call in ASSERT_NO_FATAL_FAILURE. Both stop the test, but both are easy to forget at the next call, and the compiler says nothing when that happens. With [[nodiscard]] on the return value, a forgotten check at least draws a warning. Throwing from the helper would also stop the test, but the failure would then lose the line of the call.

The namespace needs some care here. The tests live inside kestrelon, and the mount helper declares kestrelon::testing, which is why the tests can write testing::PrivateMount. An unqualified testing::AssertionResult would be looked up in that namespace and would not compile. The return types and the two factory functions therefore carry the leading ::, as the base fixture already does for ::testing::Test.

The second silent spot is a command that runs out of keys. The keyboard host throws OutOfKeys when the script is empty and the shell still waits. That is an empty struct that does not derive from std::exception, so when it escapes from a test body GoogleTest can only speak of an unknown exception. Yet this is the most likely symptom of an unexpected refusal: the command puts a report on the screen and waits for a key that the test never typed.

The test for a vanished file shows what such a report looks like, because it provokes one on purpose. With only Enter typed, ProtectCommand throws, and row 24 reads "File not found - Press any key to return to menu" in columns 16 to 63. If the same thing happened in the run that types Enter for PLAIN.TXT and expects success, that sentence would stay in modelled memory and never reach the output. The new RunToEnd catches OutOfKeys and puts rows 22 and 24 into the failure. Row 22 is where the question stands, so both an unanswered prompt and an unanswered report can be recognised.

RunToEnd must not replace the runs where the throw is the point. The first run in the loop over the cases expects OutOfKeys in order to read the question, and the first ProtectCommand on the vanished file expects it in order to read the report. Both still need the exception to reach EXPECT_THROW. That is also why I do not put the catch into RunCommand itself, which the first of them calls. I use RunToEnd where the keys typed are meant to be enough: the accepted answers, the declined ones, the marked file, both commands on the refusing file system, and the vanished file once its extra x is typed.

The third spot is DosAttributes, which calls value() on the result of GetAttributes without asking whether the call succeeded. The kernel header gives that result the type DosResult<uint8_t>, and taking the value of a failed one probably ends in a generic exception that names neither the file nor the error. The helper now checks ok() first and records a failure with the file name and the DOS error number. For a missing file that number should be 2, the usual DOS code for file not found.

After recording that failure, DosAttributes still has to return something, because it is used inside expressions. I return 0. A check for a clear bit would accept this value, but that cannot hide anything, since ADD_FAILURE has already marked the test as failed. ADD_FAILURE also runs while the SCOPED_TRACE of the loops is active, so the output still tells which question or which keys were being tried.

For a test that passes today, very little changes. The helper walks the same slots in the same order, moves the cursor with the same three calls, and returns at the first match. The collected names are used only on the way out with a failure. RunToEnd reaches the same HideCommand and ProtectCommand through RunCommand, so the keys, the tones and the screen stay as they were, and the comparisons after each run remain in place.

I do not add tests for the helpers themselves, because a failing helper can only be shown by a failing test or by extra cases and machinery that this fixture does not justify. What has to hold is that the existing cases still pass and that no call drops a returned result. A quick manual check is to misspell one file name and to leave out one Enter, and then to read whether the output names the entries on the page in the first case and the waiting prompt in the second.

@@ -38,29 +38,59 @@
 
 class AttributeCommands : public ListFixture {
   protected:
-    // The listing of the current directory with the cursor on the named entry.
-    void ShowWithCursorOn(std::string_view name) {
+    // The listing of the current directory with the cursor on the named entry. A failure names the
+    // entries the page holds instead. Tests assert on the result: the commands act on whatever is
+    // under the cursor, so no later check means anything without the wanted entry there.
+    [[nodiscard]] ::testing::AssertionResult ShowWithCursorOn(std::string_view name) {
         Show();
+        std::string shown;
         // Only the slots of the page shown are searched, so the wanted entry must be on that page.
         // A slot may be without an entry, hence the null check before its name is formatted.
         for (uint16_t slot = 0; slot < shell.pageGrid.slots.size(); ++slot) {
             const DirEntry* entry = shell.pageGrid.EntryAt(slot);
-            if (entry != nullptr && FormatEntryName(*entry) == name) {
+            if (entry == nullptr) {
+                continue;
+            }
+            const std::string entryName = FormatEntryName(*entry);
+            if (entryName == name) {
                 // The bar is hidden while the cursor still stands on its old slot and shown once
                 // it has moved; the other way round the old slot would keep the highlight.
                 HideCursorBar(shell);
                 SetCursorSlot(shell, slot);
                 ShowCursorBar(shell);
-                return;
+                return ::testing::AssertionSuccess();
             }
-        }
-        // FAIL returns from this helper only, not from the test that called it, so the checks
-        // after the call still run with the cursor elsewhere.
-        FAIL() << "no entry " << name;
+            shown += (shown.empty() ? "" : ", ") + entryName;
+        }
+        if (shown.empty()) {
+            return ::testing::AssertionFailure() << "no entry " << name << ", the page is empty";
+        }
+        return ::testing::AssertionFailure()
+               << "no entry " << name << " on the page, which holds " << shown;
+    }
+    // Runs a command for which every key it needs has been typed. OutOfKeys carries no text, so a
+    // command that waits for one more key is reported with the rows of the question and the report.
+    [[nodiscard]] ::testing::AssertionResult RunToEnd(Command command) {
+        try {
+            RunCommand(shell, command);
+        } catch (const OutOfKeys&) {
+            return ::testing::AssertionFailure()
+                   << "the command waits for another key\nrow 22: " << Page().Text(22)
+                   << "\nrow 24: " << Page().Text(24);
+        }
+        return ::testing::AssertionSuccess();
     }
     // The name is taken relative to the DOS current directory, while C() builds a host path from
-    // the root of drive C.
-    uint8_t DosAttributes(std::string_view name) { return pc.dos.GetAttributes(name).value(); }
+    // the root of drive C. The 0 after a failed call hides nothing: the test has failed by then.
+    uint8_t DosAttributes(std::string_view name) {
+        auto attributes = pc.dos.GetAttributes(name);
+        if (!attributes.ok()) {
+            ADD_FAILURE() << "no attributes for " << name << ": DOS error "
+                          << static_cast<int>(attributes.error());
+            return 0;
+        }
+        return attributes.value();
+    }
     std::string InfoLineShown() { return Page().Text(2, 2, 75); }
     std::filesystem::path C(std::string_view name) { return pc.driveC.Path() / name; }
 };
@@ -93,7 +123,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.question);
-        ShowWithCursorOn(c.file);
+        ASSERT_TRUE(ShowWithCursorOn(c.file));
         const uint8_t before = DosAttributes(c.file);
         // With no key queued the command throws where it waits for the answer, which leaves the
         // question on the screen to be read.
@@ -106,9 +136,9 @@
 
         // The run above was broken off at its prompt, so the list is shown afresh before the
         // command is run to its end.
-        ShowWithCursorOn(c.file);
+        ASSERT_TRUE(ShowWithCursorOn(c.file));
         Type("<Enter>");
-        RunCommand(shell, c.command);
+        ASSERT_TRUE(RunToEnd(c.command));
         EXPECT_TRUE(pc.keyboard.Done());
         const uint8_t after = DosAttributes(c.file);
         EXPECT_EQ((after & c.bit) != 0, c.setAfter);
@@ -139,10 +169,10 @@
         // that leave the prompt, and a letter that is neither Y nor N.
         for (const char* keys : {"n<Enter>", "<Esc>", "<Up>", "x<Enter>"}) {
             SCOPED_TRACE(keys);
-            ShowWithCursorOn("PLAIN.TXT");
+            ASSERT_TRUE(ShowWithCursorOn("PLAIN.TXT"));
             const uint8_t entryBefore = shell.list.currentEntry->attrib;
             Type(keys);
-            RunCommand(shell, command);
+            ASSERT_TRUE(RunToEnd(command));
             EXPECT_TRUE(pc.keyboard.Done());
             EXPECT_EQ(DosAttributes("PLAIN.TXT"), 0x20);
             EXPECT_EQ(shell.list.currentEntry->attrib, entryBefore);
@@ -153,18 +183,18 @@
 
 TEST_F(AttributeCommands, AMarkedFileKeepsItsMark) {
     pc.MakeFile(C("PLAIN.TXT"), "p");
-    ShowWithCursorOn("PLAIN.TXT");
+    ASSERT_TRUE(ShowWithCursorOn("PLAIN.TXT"));
     // The mark shares the byte with the attributes. Writing the new attributes over the whole byte
     // would lose it, so the command must change its own bit alone.
     shell.list.currentEntry->attrib |= kMarkFlag;
     Type("<Enter>");
-    HideCommand(shell);
+    ASSERT_TRUE(RunToEnd(Command::Hide));
     EXPECT_EQ(shell.list.currentEntry->attrib, kMarkFlag | 0x22);
 }
 
 TEST_F(AttributeCommands, DirectoriesAndAnEmptyListAreLeftAlone) {
     std::filesystem::create_directories(C("SUB"));
-    ShowWithCursorOn("SUB");
+    ASSERT_TRUE(ShowWithCursorOn("SUB"));
     const uint8_t before = DosAttributes("SUB");
     // Characters and colours of all 25 rows are kept, so even a redrawn cursor bar or a prompt in
     // another colour would show as a difference.
@@ -205,10 +235,10 @@
     }
     pc.MakeFile(C("ram/FILE.TXT"), "x");
     ASSERT_TRUE(pc.dos.ChangeDirectory("\\RAM").ok());
-    ShowWithCursorOn("FILE.TXT");
+    ASSERT_TRUE(ShowWithCursorOn("FILE.TXT"));
     const std::string infoBefore = InfoLineShown();
     Type("<Enter>");
-    HideCommand(shell);
+    ASSERT_TRUE(RunToEnd(Command::Hide));
     EXPECT_TRUE(pc.keyboard.Done());
     ASSERT_EQ(pc.pc.Sound().Tones().size(), 1u);
     EXPECT_EQ(pc.pc.Sound().Tones()[0].lengthMs, 480u) << "the long tone: refused";
@@ -220,14 +250,14 @@
 
     // Read-only needs no stored attribute: the same file system takes it.
     Type("<Enter>");
-    ProtectCommand(shell);
+    ASSERT_TRUE(RunToEnd(Command::Protect));
     EXPECT_EQ(DosAttributes("FILE.TXT") & kReadOnly, kReadOnly);
     EXPECT_EQ(shell.list.currentEntry->attrib & kReadOnly, kReadOnly);
 }
 
 TEST_F(AttributeCommands, AFileGoneSinceTheListWasReadIsReportedNotFound) {
     pc.MakeFile(C("GONE.TXT"), "g");
-    ShowWithCursorOn("GONE.TXT");
+    ASSERT_TRUE(ShowWithCursorOn("GONE.TXT"));
     // Removed behind the shell's back: the entry is still in the list, so the command asks its
     // question and fails only when it sets the attribute.
     std::filesystem::remove(C("GONE.TXT"));
@@ -237,7 +267,7 @@
     EXPECT_THROW(ProtectCommand(shell), OutOfKeys);  // the report waits for its key
     EXPECT_EQ(Page().Text(24, 16, 63), "File not found - Press any key to return to menu");
     Type("<Enter>x");
-    ProtectCommand(shell);
+    ASSERT_TRUE(RunToEnd(Command::Protect));
     EXPECT_EQ(Page().Text(22, 5, 8), "Copy");
     EXPECT_NE(Page().Text(24).find("Kestrelon - Press <Alt> <F10> for help"), std::string::npos)
         << "the status line is back";
